On Wayland, an activation token given to `present` while a new window has not yet had its first frame is spent too early. Some compositors ignore an activation for a surface they have not mapped, so the window stays behind. If the window was opened with a token of its own, that older token is used afterwards instead.

A token that arrives during this time should take effect once the first frame is out, whether or not the window was opened with one, and the latest token should win. Behaviour on X11 should stay as it is.

`show` already knows that an activation must wait on Wayland. It presents the window, then connects `on_after_paint` to the frame clock, so the token is used only once the window's first buffer has been committed. The comment there gives the reason: some compositors ignore an activation of a surface they have not mapped, and mapping waits for the first frame. `present` has no such knowledge. Given a token on Wayland, it sets the token on the display and calls `gtk_window_present` straight away, whatever state the window is in.

The two functions meet when a second user action targets a window that is still opening. The platform code calls `present` on a view's window with whatever token it was handed, and probably nothing there checks whether that window has painted yet. The wait lives in a `FirstFrame` that only the signal closure can reach, so `present` cannot find out that one is pending. There is also no wait at all when `show` got no token, because it returns at `if (!token || !wayland)`.

Take `show(window, "A")` followed by `present(window, "B")` before the first frame. Today "B" goes out at once, for a surface that may not be mapped, and is wasted on the compositors described above. Then the frame arrives and `on_after_paint` presents with "A", the older of the two. With the new behaviour, `present` replaces "A" with "B" in the pending wait, and after the frame there is one activation, with "B". With `show(window, std::nullopt)` followed by `present(window, "B")`, today "B" is spent early and nothing follows it. In the new code "B" is kept and used after the frame.

So the window needs a way to lead back to its pending `FirstFrame`, and the wait has to exist even without a token. I store a plain pointer as object data on the window and make the stored token optional. The signal closure keeps ownership, as now. I considered letting the window own the wait, but then a wait could outlive the frame clock it is connected to, for example if the window loses its surface and gets another. `present` would then keep filing tokens in a wait that can never end. With the closure as owner, the wait goes away when its handler does, and its destructor removes the pointer from the window.

A simpler idea is to have `present` check whether the widget is mapped, but that does not answer the question. GTK's mapped flag can be set before the first buffer is committed, and that gap is exactly the period that matters. The pending `FirstFrame` is the accurate record of it.

The order inside `on_after_paint` becomes important. It calls `present`, which now looks for a pending wait, so a wait that is still registered would simply take its own token back and no activation would happen. I therefore move the token out and detach the wait from the window before calling `present`. Disconnecting alone is not enough, because GLib can keep a handler's closure alive until the running emission is finished, so the destructor may run only after the callback returns. The callback must also do nothing more when no token was stored. A plain `show` without a token must not turn into a second present.

In the pending case, `present` stores the token and makes the widget visible. The second step has no effect on a visible window, but it still brings back one that was hidden before its first frame, as `gtk_window_present` does today. I put this check ahead of the debug message, so the message appears when the token is really used. A `present` without a token continues to `gtk_window_present_with_time` and leaves any stored token in place, since having no token is no reason to discard an earlier one.

`show` needs some care too. If it is called without a token on a window that is already mapped, starting a wait would hold back a later token until some future repaint, so I record the mapped state before presenting and return in that case. If a wait is already pending, a second `show` updates its token rather than connecting a second handler. X11 creates no `FirstFrame`, so its startup id and server time handling in both functions is unaffected.

A test on Wayland should pin down that a token given to `present` before the first frame produces one activation after that frame, both with and without an earlier token from `show`, and that the later token is the one used. It should also check that `show` without any token leads to no extra present after the frame, and that `present` without a token leaves a waiting one intact. Once the frame is out, `present` with a token should act immediately, as it does now.

@@ -15,33 +15,67 @@
   return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
 }
 
-// A new window waiting for its first frame, after which the compositor has mapped it.
+// Where a window keeps a pointer to the FirstFrame it is waiting for.
+constexpr char first_frame_key[] = "shell-first-frame";
+
+// A new window waiting for its first frame, after which the compositor has mapped it. The signal
+// handler owns it; the window only points to it, so that `present` can find it.
 struct FirstFrame {
   GWeakRef window;
-  std::string token;
+  std::optional<std::string> token;  // the latest one given, if any
   gulong handler = 0;
 
-  FirstFrame(GtkWindow* w, std::string t) : token(std::move(t)) { g_weak_ref_init(&window, w); }
-  ~FirstFrame() { g_weak_ref_clear(&window); }
+  FirstFrame(GtkWindow* w, std::optional<std::string> t) : token(std::move(t)) {
+    g_weak_ref_init(&window, w);
+    g_object_set_data(G_OBJECT(w), first_frame_key, this);
+  }
+  ~FirstFrame() {
+    detach();
+    g_weak_ref_clear(&window);
+  }
   FirstFrame(const FirstFrame&) = delete;
   FirstFrame& operator=(const FirstFrame&) = delete;
+
+  // Makes the window forget this wait, unless it already points to another.
+  void detach() {
+    auto* w = static_cast<GObject*>(g_weak_ref_get(&window));
+    if (w == nullptr) return;
+    if (g_object_get_data(w, first_frame_key) == this) {
+      g_object_set_data(w, first_frame_key, nullptr);
+    }
+    g_object_unref(w);
+  }
 };
+
+// The wait `window` is in, or null when it is in none.
+[[nodiscard]] FirstFrame* first_frame_of(GtkWindow* window) {
+  return static_cast<FirstFrame*>(g_object_get_data(G_OBJECT(window), first_frame_key));
+}
 
 void on_after_paint(GdkFrameClock* clock, gpointer data) {
   auto* waiting = static_cast<FirstFrame*>(data);
+  auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&waiting->window));
+  const std::optional<std::string> token = std::move(waiting->token);
+  // The wait ends before `present`, which would otherwise put the token back into it.
+  waiting->detach();
+  g_signal_handler_disconnect(clock, waiting->handler);  // frees `waiting`, now or on return
+  if (window == nullptr) return;
   // GDK's own handler, connected when the surface was made, has committed the frame by now, so
   // the activation reaches the compositor after the window's first buffer.
-  if (auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&waiting->window))) {
-    present(window, waiting->token);
-    g_object_unref(window);
-  }
-  g_signal_handler_disconnect(clock, waiting->handler);  // frees `waiting`
+  if (token) present(window, token);
+  g_object_unref(window);
 }
 
 }  // namespace
 
 void present(GtkWindow* window, const std::optional<std::string>& token) {
   if (token) {
+    if (FirstFrame* waiting = first_frame_of(window)) {
+      // Too early: the token is used after the first frame, in place of any older one.
+      waiting->token = token;
+      gtk_widget_set_visible(GTK_WIDGET(window), TRUE);  // in case it was hidden meanwhile
+      return;
+    }
     log::debug("bringing a window forward with an activation token");
     if (on_wayland(window)) {
       // gtk_window_present uses a token set on the display, once, instead of asking the
@@ -59,16 +93,22 @@
 
 void show(GtkWindow* window, std::optional<std::string> token) {
   const bool wayland = on_wayland(window);
+  const bool was_mapped = gtk_widget_get_mapped(GTK_WIDGET(window));
   // X11: GTK takes the user time from the id as the window maps.
   if (token && !wayland) gtk_window_set_startup_id(window, token->c_str());
   gtk_window_present(window);
-  if (!token || !wayland) return;
+  if (!wayland || (!token && was_mapped)) return;
   // sway and others ignore an activation of a surface they have not mapped yet, and mapping
-  // waits for the first frame.
+  // waits for the first frame. A new window waits for it even without a token, as `present` may
+  // be given one before then.
+  if (FirstFrame* pending = first_frame_of(window)) {
+    if (token) pending->token = std::move(token);
+    return;
+  }
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   GdkFrameClock* clock = surface ? gdk_surface_get_frame_clock(surface) : nullptr;
   if (clock == nullptr) return;
-  auto waiting = std::make_unique<FirstFrame>(window, std::move(*token));
+  auto waiting = std::make_unique<FirstFrame>(window, std::move(token));
   FirstFrame* raw = waiting.get();
   raw->handler = g_signal_connect_data(
       clock, "after-paint", G_CALLBACK(on_after_paint), waiting.release(),
